Cut the avoidable work that GroupSide does around a group's recent lines and its parked batches. Reading the recent lines for a turn copies the whole stored list before the texts are collected. Storing a message lets the list grow one past its limit and trims it afterwards, in a buffer that is never sized up front. When parked batches are released, a muted group's messages are all checked for recall although the batch is then dropped. This runs per message, per turn and per release, so please make it cheaper. Returned lines, their order and the batches that run must stay the same.

I start with priorLines(), because its cost is the easiest to miss. The loop iterates directly over priorLines_.value(chatId), which returns a QList by value. That copy is cheap at first, since it shares its data with the list inside the hash. However, the temporary is not const, so the range-for calls the non-const begin(), and a non-const begin() on shared data detaches. The result is a full copy of every pair, message id and text, which is thrown away as soon as the loop ends.

The connection assigns the result of priorLines(chatId) to its own list when it prepares context, so this copy is probably paid once per group turn. With ten stored lines, the present code allocates a second buffer and copies ten pairs, which means twenty QString reference count increments and as many decrements, only to read ten texts. With constFind() the iterator gives a const reference to the stored list, so iteration takes the const begin() and never detaches. Only the ten texts are then copied into the result.

There is one more small gain in the same function. The QStringList grows while the loop fills it, although the number of lines is known. Once the iterator is at hand, reserve(it->size()) allocates the result once. A chat without an entry returns the empty list before that point, which is what value() with its default empty list leads to today.

The alternative for the detach is std::as_const on a named local, or a const local initialised from value(). Both would work and keep the shared copy. I prefer constFind() because it needs no temporary list at all, and because the size for the reserve comes from the same lookup.

In accept(), the line is appended first and the list is trimmed afterwards. Take a group that holds m1 to m10 when m11 arrives. At present the list briefly holds eleven pairs, then m1 is removed and m2 to m11 remain. If I trim while the size is at least kPriorLinesPerGroup and append after that, the list goes down to nine pairs and back up to ten, again m2 to m11. The final content and order are identical, but the list never exceeds its window.

Buffer size matters here too. A new group's list starts empty and probably reallocates several times on its way to ten entries. Reserving when the list is empty replaces those steps with one allocation. I reserve twice the window, not exactly the window, because removing the first element of a Qt 6 QList just advances its start and leaves the free space at the front. When the end of the buffer is reached, QList can slide the elements down instead of allocating, but only while the buffer is less than two thirds full. Nine elements in twenty places satisfy that, while nine in ten would not. The price is a few unused places per group, which I accept.

The order inside accept() needs some care. If trimming came first and renderPriorLine() then threw, the group would lose its oldest line without gaining a new one. I therefore build the pair before touching the list and move it in at the end. The line must also be stored before coalescer_->accept() runs, since a message can cause an immediate flush and the turn may read the prior lines, so that call stays last. Rendering the line only when it is read would save more, but priorLines_ holds finished strings and its type is declared in the header, so I leave that alone.

The third cost is in releaseHeldFlushes(). Each parked batch of a group that still exists is filtered through ports_.recalled(), one call per message, and only then handed to onFlush(), which drops it if the group is muted. For a muted group with a parked batch of 40 messages, that is 40 calls for a batch that never runs. Checking settings_.forChat(chatId).muted before the filter brings this to zero calls. For an unmuted group the cost is one extra settings lookup per batch, which is small beside the filter.

This early check cannot change which batches run. settingsPulled_ is already true at that point, so onFlush() would not park the batch again, and a muted group's batch ends there under either order. I assume that ports_.recalled() is a plain lookup, as its use as a predicate suggests, so leaving out calls has no side effect; that is worth confirming. The muted check in onFlush() has to stay, because batches flushed later reach it directly. The comment at the top of the file says that the parked batches all pass the same gate again, so I correct it to say which ones are dropped first.

Tests should pin down the results. Eleven messages in one group must give the last ten lines, oldest first, and an unknown chat must give an empty list. For the release, a parked batch of a group that the pull reports as muted must not run and should cause no recalled() call, while an unmuted group's batch must run without its recalled messages. I would not test allocation counts, since those depend on Qt.

@@ -2,7 +2,8 @@
  * Feeds a group's messages into two stores: the recent lines that give a turn its context, and the
  * coalescer that gathers messages into batches. A flushed batch passes onFlush(), which parks it
  * while the first settings pull is out, drops it for a muted group, or hands it on to be run. When
- * the current pull succeeds, or a pull fails, the parked batches go through that same gate again.
+ * the current pull succeeds, or a pull fails, the parked batches of muted or dissolved groups are
+ * dropped, and the others go through that same gate again.
  */
 #include "app/features/local_agents/logic/connection/group_side.h"
 
@@ -14,6 +15,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Places reserved for a group's prior lines. Twice the window, so that QList can slide the kept
+// lines back to the front once the dropped ones have used up the buffer's end, and need not
+// allocate again.
+constexpr int kPriorLinesReserve = 2 * GroupSide::kPriorLinesPerGroup;
+
+} // namespace
+
 GroupSide::GroupSide(Ports ports) : ports_(std::move(ports))
 {
     coalescer_ = std::make_unique<GroupCoalescer>(ports_.agentUserId, [this](const QString& chatId, QList<AcceptedInbound> batch) {
@@ -24,10 +34,16 @@
 void GroupSide::accept(const AcceptedInbound& m)
 {
     // Every accepted group message is context for later turns, muted groups included.
+    // Rendered before the list is touched, so a failure there costs the group no older line.
+    std::pair<QString, QString> line(m.messageId, renderPriorLine(m));
     QList<std::pair<QString, QString>>& lines = priorLines_[m.chatId];
-    lines.append({m.messageId, renderPriorLine(m)});
-    while (lines.size() > kPriorLinesPerGroup)
+    if (lines.isEmpty())
+        lines.reserve(kPriorLinesReserve);
+    // Room is made before the append, so the list never outgrows its window.
+    while (lines.size() >= kPriorLinesPerGroup)
         lines.removeFirst();
+    lines.append(std::move(line));
+    // The line is stored by now: the coalescer may flush at once, and that turn may read it.
     coalescer_->accept(m, settings_.forChat(m.chatId));
 }
 
@@ -61,6 +77,10 @@
     for (auto& [chatId, batch] : std::exchange(heldFlushes_, {})) {
         if (!priorLines_.contains(chatId))
             continue; // dissolved meanwhile
+        // onFlush() would drop a muted group's batch whatever is left in it, so its messages are
+        // not checked for recalls first.
+        if (settings_.forChat(chatId).muted)
+            continue;
         // recall() reaches only the coalescer's buffer and the prior lines, so messages recalled
         // while their batch was parked are taken out here.
         batch.erase(std::remove_if(batch.begin(), batch.end(),
@@ -90,7 +110,13 @@
 QStringList GroupSide::priorLines(const QString& chatId) const
 {
     QStringList prior;
-    for (const auto& [id, line] : priorLines_.value(chatId))
+    // Read in place: value() returns a list that shares its data with the hash, and iterating
+    // over that non-const temporary would detach it, which copies every pair.
+    const auto it = priorLines_.constFind(chatId);
+    if (it == priorLines_.constEnd())
+        return prior;
+    prior.reserve(it->size());
+    for (const auto& [id, line] : *it)
         prior << line;
     return prior;
 }
